When a gate's words don't fit its format, the live page shows only "?". The operator can't tell what the PLC sent or why it was refused, although the formatting code knows the reason. Each gate in the station JSON should also carry `words`, its raw words in hex ("0140 0000" for two words), null for a bit gate or before the first read. It should carry `problem`, a short reason when the value is unreadable, stale, bad or not read yet, otherwise null. The station should carry `problems`, the number of such gates. Existing keys and texts stay as they are.

GateText is the point where a raw value becomes the text an operator reads. It splits the raw value into one or two words, hands them to `s5data::WordsToText`, and returns either the resulting text or "?". The result object holds more than that: when the format refuses the words, its `error` field says why, and for KT and KZ the format's documentation promises that the error names the digit that is not BCD. GateText drops that sentence, so the page gets a question mark and nothing to act on.

The raw value is lost in the same place. Somebody in front of a "?" wants to compare the gate with what the PLC programming device shows for the data word, and that comparison is done in hex. The gate entries get no rendering of the words, so the next step today is a separate tool on the same PLC, which is awkward while the gateway holds the port.

Take a KZ gate with raw 0x01A3. Under the present lines the single word is 0x01A3, the digit A is not BCD, `text.ok()` is false, and GateText returns "?". With the change the text is still "?", but `words` is "01A3" and `problem` is the sentence that the format itself gives for the refusal. For a good KG gate with raw 0x01400000 the words are 0x0140 and 0x0000, so `words` becomes "0140 0000", the text stays the rendering of 1.0, and `problem` is null.

I considered putting the reason into the text itself, so that "?" becomes a longer string. That would change what GateText returns to everyone who calls it, and the page probably gives the text a narrow column. A separate key leaves the text alone and lets the page decide where the explanation goes, for instance in a tooltip. GateText therefore keeps its signature and its results, and the public interface gains no new function.

Both the text and the reason need the same split of the raw value and the same call into the format. If each had its own copy, the high-word-first rule would live in two places and could drift apart. I move the split into a file-local helper, `RawWords`, and the format call into `FormatText`. GateText, the hex rendering and the reason all go through the split, so the hex shown is always the hex of the words that the format judged.

For the hex I use the KH format of the same library, one word at a time, joined with a blank. KH is documented as four hex digits per word, and it takes any 16-bit value, so there is no refusal to handle in that loop. Writing my own hex formatting would be just as short, but it would introduce a second notation for something the library already spells in the S5 way.

Bit gates need a decision. GateText treats any non-zero raw value of a bit gate as "1", so the raw number is only a truth value there, and printing it as a data word could suggest that the whole word was read and is 0x0001. I give null for `words` on a bit gate. The format check is skipped for bits as well, because the `format` member is documented as unused for them. A bit gate can still be stale, bad or unread, and it then gets the matching reason.

The order of the reasons matters when several apply. A gate without a value comes first, because its raw value means nothing yet. A refusal by the format comes next, since that is what explains the "?" on the screen. Only then does the quality speak: a stale gate says that the last read failed and that the value is older, and a bad one says that it is marked bad. A gate that is both stale and unreadable therefore reports the refusal. No information is lost by that, because the quality is already given to the page for each gate.

The station gets a `problems` count so that the page can show one figure per station without walking the gates. It is counted in the same loop that builds the entries, so it always agrees with the number of non-null `problem` keys in that JSON. A station that has just started reports every unread gate in it, which is accurate, and the station's state beside it says "starting". I leave PageStationState alone, because its words are a fixed vocabulary that the page probably matches on.

For the absence of a problem I send null rather than omitting the key. The station JSON already does this for `value` and `age` before the first read, and a key that is always present is easier for the script to handle. The new keys are purely additive, so a script that looks keys up by name is unaffected. It still has to be checked whether any test compares a whole station object for equality, since such a test would see the extra keys.

One assumption concerns the station worker. The refusal can only be explained if the worker keeps the refused words in `raw` and sets `hasValue`. If it instead keeps the previous good value and marks the gate bad, the operator gets the previous words together with the reason that the value is marked bad. That is still correct, though less specific, and it has to be confirmed in the worker code rather than here.

Tests should pin the KZ case, with "?" as the text, "01A3" as the words and a non-empty problem, and the KG case with the high word first and a null problem. A stale KF gate, a bad bit gate and a gate without a value cover the remaining branches, the last two with null words. A station mixing those gates with a good one should report a count equal to its non-null problems. I would compare the refusal with the error that `WordsToText` returns rather than with a literal, so that the library stays free to reword it.

@@ -3,16 +3,36 @@
  * structure that stays fixed while the gateway runs, and PageStation gives each gate's current
  * value, quality and age along with the station's state. GateText renders a raw value through the
  * s5data formatting, and PageStationState turns the station's state into the word shown to an
- * operator.
+ * operator. Beside its value each gate carries its raw words in hex and, when the value is not a
+ * good current one, the reason in plain words.
  */
 #include "web_model.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "publishing.h"
 #include "s5data/format.h"
 
 namespace oxak7::gateway {
+
+namespace {
+
+// A one-word format uses the low 16 bits of the raw value. A two-word format puts the high word
+// first, so raw 0x12345678 becomes {0x1234, 0x5678}.
+std::vector<std::uint16_t> RawWords(const GateFormat& format, std::uint32_t raw) {
+  if (format.Words() == 2) return {static_cast<std::uint16_t>(raw >> 16), static_cast<std::uint16_t>(raw)};
+  return {static_cast<std::uint16_t>(raw)};
+}
+
+// The raw value in the format's notation, or the format's reason for refusing it. Not for a bit.
+s5data::Result<std::string> FormatText(const GateFormat& format, std::uint32_t raw) {
+  return s5data::WordsToText(format.format, RawWords(format, raw));
+}
+
+}  // namespace
 
 // Only an online station looks at its gates, and a single stale gate is enough to show the whole
 // station as "stale".
@@ -33,18 +53,42 @@
   if (!gate.hasValue) return {};
   // Any non-zero raw value of a bit gate shows as "1".
   if (config.format.bit) return gate.raw != 0 ? "1" : "0";
-  // A one-word format uses the low 16 bits of the raw value. A two-word format puts the high word
-  // first, so raw 0x12345678 becomes {0x1234, 0x5678}.
-  std::uint16_t words[2] = {static_cast<std::uint16_t>(gate.raw), 0};
-  if (config.format.Words() == 2) {
-    words[0] = static_cast<std::uint16_t>(gate.raw >> 16);
-    words[1] = static_cast<std::uint16_t>(gate.raw);
-  }
-  const auto text = s5data::WordsToText(
-      config.format.format, std::span<const std::uint16_t>(words, static_cast<std::size_t>(config.format.Words())));
-  // Shows "?" when the format rejects the words.
+  const auto text = FormatText(config.format, gate.raw);
+  // Shows "?" when the format rejects the words; GateProblem gives the reason.
   return text.ok() ? text.value : "?";
 }
+
+namespace {
+
+// The gate's words in hex, "0140 0000" for two of them. Null before the first read, and for a bit
+// gate, whose raw value is not a whole data word.
+nlohmann::json GateWords(const GateConfig& config, const GateSnapshot& gate) {
+  if (!gate.hasValue || config.format.bit) return nullptr;
+  std::string hex;
+  for (const std::uint16_t word : RawWords(config.format, gate.raw)) {
+    if (!hex.empty()) hex += ' ';
+    hex += s5data::WordsToText(s5data::Format::KH, std::span<const std::uint16_t>(&word, 1)).value;
+  }
+  return hex;
+}
+
+// Why the gate does not show a good current value; empty when it does. A refusal by the format
+// goes before the quality, because it explains the "?" on the page.
+std::string GateProblem(const GateConfig& config, const GateSnapshot& gate) {
+  if (!gate.hasValue) return "no value read yet";
+  if (!config.format.bit) {
+    const auto text = FormatText(config.format, gate.raw);
+    if (!text.ok()) return text.error;
+  }
+  switch (gate.quality) {
+    case Quality::kStale: return "the last read failed; the value is an older one";
+    case Quality::kBad: return "the value is marked bad";
+    case Quality::kGood: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 nlohmann::json PageLayout(const GatewayConfig& config, bool chartAvailable) {
   nlohmann::json stations = nlohmann::json::array();
@@ -77,6 +121,7 @@
 
 nlohmann::json PageStation(const StationConfig& config, const StationSnapshot& station, WallClock::time_point now) {
   nlohmann::json gates = nlohmann::json::array();
+  int problems = 0;  // gates below with a problem
   // Gates are paired with their configuration by position, and the loop stops at the shorter list
   // so that neither list is indexed past its end.
   for (std::size_t i = 0; i < station.gates.size() && i < config.gates.size(); ++i) {
@@ -96,11 +141,16 @@
       entry["value"] = nullptr;
       entry["age"] = nullptr;
     }
+    entry["words"] = GateWords(config.gates[i], gate);
+    const std::string problem = GateProblem(config.gates[i], gate);
+    entry["problem"] = problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem);
+    if (!problem.empty()) ++problems;
     gates.push_back(entry);
   }
   return {{"name", station.name},
           {"state", PageStationState(station)},
           {"counters", CountersJson(station.counters)},
+          {"problems", problems},
           {"gates", gates}};
 }
 
